The certificate tests for time-stamp authorities always use a token that is one hour old. The suite can therefore vary when a certificate ends, but not when the token was made. Nothing there shows that an old token stays good after its authority's certificate has run out, or how close to the end the verdict changes. I want an authority case to be able to choose the age of its token, with cases on both sides of the certificate's end and one before its beginning. An installed root should also be shown not to excuse a token from outside the certificate's validity.

`TimestampAuthorityTest` builds an authority from the case's request and then calls `authority.token(kValue)` with no token options. The default time in `TimestampRequest` is one hour before the present, so each authority case is judged at that same moment. The case can move the certificate's end through `remainingValidity`, but it cannot move the token.

That leaves the rule about time only loosely pinned. `ExpiredSince` ends the certificate a minute ago and expects acceptance, which shows that the present time is not what counts. `ExpiredBefore` ends it two hours ago and expects `certificateExpired`, but the token is then a full hour past the end. A verifier that tolerated half an hour after the end would pass both cases. No authority case shows the other half either: a certificate that ended two hours ago should still vouch for a token made before that.

The smallest fitting option is a field on `AuthorityCase` that holds the token's age. I give it a default of one hour, so the present cases keep their initialisers and their tokens keep the time they have today. I place it last, because the cases are written positionally as name, request and error. A complete `TimestampRequest` in the case would also work, but it would let authority cases change the token's contents, which is not what this suite is about.

I store an age and not a finished time point. Parameter values are created before the test bodies run, while the authority is made inside the body and derives its validity from that moment. Computing the token's time in the body keeps the two clocks close together, and that matters once a case sits a minute from a limit. The field is in seconds, so hours and minutes both convert to it without a cast.

The computation itself, the present moment floored to whole seconds minus some duration, already stands in `TokenSaysWhenAndWho` and in the test with a time 72 hours back. I put it into a small helper, `timeAgo`, and use it in both of those tests as well as in the parameterized one. The ages there stay at three and 72 hours, so those tests ask for what they ask for now.

Take a certificate that ended two hours ago. Under the present lines the only token it can get in this suite is one hour old, and the answer is `certificateExpired`. With an age of three hours, the token predates the end by an hour, and the expected result is the default code, which means accepted. For the limit itself I keep the token at three hours, or 180 minutes. A certificate that ended 181 minutes ago must give `certificateExpired`, and one that ended 179 minutes ago must be accepted.

The beginning deserves a case as well. The authority's certificate begins two days before it is made, so a token 49 hours old lies an hour before it and must give `certificateExpired`. The present test uses 72 hours, which is a whole day before the beginning, so the new case is considerably closer. I do not add an accepted case just after the beginning. That would also depend on when the root begins, which I would still have to check, and a refusal does not.

The minute-wide cases need a thought about slow machines. The token's time is taken after the authority is made, so any delay moves the token later relative to the certificate. For the refused case that only widens the gap. The accepted case would fail only if more than a minute passed between making the authority and taking the time, which I consider an acceptable margin for an elliptic-curve key.

Installed anchors are the other place where time could be handled wrongly, because a known root might be mistaken for a reason to skip the validity check. `errorOf` passes empty anchors today, so I give it an optional third parameter that defaults to empty, and calls with one or two arguments mean what they meant. The new test leaves the root out of the token, so the chain depends on the installed one. The token from three hours ago must reach a known anchor, while those from one hour and 49 hours ago must give `certificateExpired`.

Two comments need care. The header says that `errorOf` runs with no trust anchors, which becomes true only by default, and it should mention the token's age in authority cases. The comment above the authority cases speaks of certificates that ran out a minute or two hours ago without saying relative to which token, so it has to name the token's age. The expected results follow from the documented contract of `verifySignatureTimestamp`, which requires the chain to be valid at the time of the token, so the verifier itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests verifySignatureTimestamp against tokens made by a test TimestampAuthority. errorOf runs
- * the verifier with no trust anchors and turns any CodeSignatureError into its code, with the
- * default code standing for acceptance. Parameterized suites pass TimestampRequest options, which
- * change the token's contents, time text or attributes, and TimestampAuthorityRequest options,
- * which change the authority's certificate; each case carries its expected code. Helpers built on
+ * the verifier, with no trust anchors unless a test passes some, and turns any CodeSignatureError
+ * into its code, with the default code standing for acceptance. Parameterized suites pass
+ * TimestampRequest options, which change the token's contents, time text or attributes, and
+ * TimestampAuthorityRequest options, which change the authority's certificate; each case carries
+ * its expected code, and an authority's case may also choose the age of its token. Helpers built on
  * derElement put chosen DER bytes into the token. The remaining tests cover the verified time and
  * chain, installed anchors and the rule in countsFor.
  */
@@ -41,12 +42,19 @@
   return info.param.name;
 }
 
+// The time that lies age before now, in whole seconds, so that it compares exactly with a verified
+// time.
+std::chrono::sys_seconds timeAgo(std::chrono::seconds age) {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - age;
+}
+
 // Returns the default code both when verification succeeds and when the error carries that code,
 // so tests compare against CodeSignatureErrorCode{} to mean accepted. Exceptions of other types
 // pass through.
-CodeSignatureErrorCode errorOf(std::string_view token, std::string_view value = kValue) {
+CodeSignatureErrorCode errorOf(std::string_view token, std::string_view value = kValue,
+                               const TrustAnchors& anchors = {}) {
   try {
-    (void)verifySignatureTimestamp(token, value, {});
+    (void)verifySignatureTimestamp(token, value, anchors);
   } catch (const CodeSignatureError& error) {
     return error.code();
   }
@@ -55,10 +63,7 @@
 
 TEST(SignatureTimestampTest, TokenSaysWhenAndWho) {
   const TimestampAuthority& authority = TimestampAuthority::shared();
-  // Whole seconds three hours back, so the time lies in the past and compares exactly with the
-  // verified time.
-  const std::chrono::sys_seconds time =
-      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::hours(3);
+  const std::chrono::sys_seconds time = timeAgo(std::chrono::hours(3));
 
   const SignatureTimestamp timestamp = verifySignatureTimestamp(authority.token(kValue, {.time = time}), kValue, {});
 
@@ -220,6 +225,8 @@
   TimestampAuthorityRequest request;
   // The expected code, where the default means the token is accepted.
   CodeSignatureErrorCode error;
+  // How long ago the token was made, by its own account.
+  std::chrono::seconds tokenAge = std::chrono::hours(1);
   friend void PrintTo(const AuthorityCase& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -228,13 +235,16 @@
 TEST_P(TimestampAuthorityTest, CertificateDecides) {
   const TimestampAuthority authority(GetParam().request);
 
-  EXPECT_EQ(errorOf(authority.token(kValue)), GetParam().error);
+  EXPECT_EQ(errorOf(authority.token(kValue, {.time = timeAgo(GetParam().tokenAge)})), GetParam().error);
 }
 
 // The extended key usage must name timeStamping and nothing else, critical or not; a missing,
 // other, extra or any-purpose usage gives notTrusted. Key usage may be absent or nonRepudiation,
-// but keyEncipherment alone is refused. A certificate that ran out a minute ago still passes,
-// while one that ran out two hours ago gives certificateExpired.
+// but keyEncipherment alone is refused. The certificate must be valid at the time of the token,
+// which is an hour old unless the case says otherwise. One that ran out a minute ago still passes,
+// while one that ran out two hours ago gives certificateExpired, but passes for a token three hours
+// old. A minute on either side of the end decides, and a token from before the certificate's
+// beginning, two days back, gives certificateExpired too.
 INSTANTIATE_TEST_SUITE_P(
     Authorities, TimestampAuthorityTest,
     ::testing::Values(
@@ -247,15 +257,39 @@
         AuthorityCase{"OnePurposeMore", {.extendedKeyUsage = "critical,timeStamping,codeSigning"}, notTrusted},
         AuthorityCase{"AnyPurpose", {.extendedKeyUsage = "anyExtendedKeyUsage"}, notTrusted},
         AuthorityCase{"ExpiredSince", {.remainingValidity = std::chrono::minutes(-1)}, {}},
-        AuthorityCase{"ExpiredBefore", {.remainingValidity = std::chrono::hours(-2)}, certificateExpired}),
+        AuthorityCase{"ExpiredBefore", {.remainingValidity = std::chrono::hours(-2)}, certificateExpired},
+        AuthorityCase{"ExpiredAfterToken", {.remainingValidity = std::chrono::hours(-2)}, {}, std::chrono::hours(3)},
+        AuthorityCase{"ExpiredMinuteBeforeToken",
+                      {.remainingValidity = std::chrono::minutes(-181)},
+                      certificateExpired,
+                      std::chrono::hours(3)},
+        AuthorityCase{"ExpiredMinuteAfterToken",
+                      {.remainingValidity = std::chrono::minutes(-179)},
+                      {},
+                      std::chrono::hours(3)},
+        AuthorityCase{"BeginsAfterToken", {}, certificateExpired, std::chrono::hours(49)}),
     caseName<AuthorityCase>);
 
 TEST(SignatureTimestampTest, TimeBeforeTheCertificateIsRefused) {
   // A time 72 hours back is refused with certificateExpired, the same code used for a certificate
   // that has run out.
-  const auto time = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::hours(72);
+  const std::chrono::sys_seconds time = timeAgo(std::chrono::hours(72));
 
   EXPECT_EQ(errorOf(TimestampAuthority::shared().token(kValue, {.time = time})), certificateExpired);
+}
+
+TEST(SignatureTimestampTest, InstalledRootDoesNotExtendTheCertificate) {
+  // The certificate is valid from two days ago until two hours ago. Its root is installed and not in
+  // the tokens, so each chain depends on the anchor.
+  const TimestampAuthority authority({.remainingValidity = std::chrono::hours(-2)});
+  const TrustAnchors anchors{.certificates = {authority.root()}, .refusals = {}};
+  const auto tokenOfAge = [&authority](std::chrono::seconds age) {
+    return authority.token(kValue, {.time = timeAgo(age), .includesRoot = false});
+  };
+
+  EXPECT_TRUE(verifySignatureTimestamp(tokenOfAge(std::chrono::hours(3)), kValue, anchors).chain.hasKnownAnchor);
+  EXPECT_EQ(errorOf(tokenOfAge(std::chrono::hours(1)), kValue, anchors), certificateExpired);
+  EXPECT_EQ(errorOf(tokenOfAge(std::chrono::hours(49)), kValue, anchors), certificateExpired);
 }
 
 // countsFor is false only when the signature's chain isAnchoredByApple and the time stamp's chain
